The status-word frames that the tests build with `words()` carry a tare of six zeros, so a scale whose tare has been set is not represented there. If the parser let the tare digits leak into the weight, those frames would not reveal it. The tests should be able to put a chosen tare in such a frame. They should check that the displayed weight, the status codes, the choice of frame in a buffered stream and the checksum hold with a tare present, both in the parser and through the driver.

`words()` builds the status-word frames for these tests, and it appends the weight followed by the literal `"000000\r"`. The tare field is therefore always present but always zero, and a caller has no way to change it. On a shop counter the tare is rarely zero for long, because a container is usually tared before it is filled. The frames with a real tare are the ones this helper cannot produce.

Zeros are also the weakest value for that field. If `parse` subtracted the tare, added it, or took its twelve characters as one number and scaled them back, a tare of zero could hide the mistake. `ScaleProtocol.h` describes the layout as six digits of displayed weight and then six of tare, and it calls a reading the weight in kg. I take this to mean that the displayed weight is reported as it stands, and the parser probably just steps over the tare digits.

The natural place for the option is `words()` itself, as a last parameter whose default is `"000000"`. Putting it directly after the weight would match the frame's order better, but a call such as `words(5, 0, "001234", true)` already passes the checksum flag fourth, so that order would break it. With the default, the existing calls produce the same bytes as before. The price is that a row with a tare and no checksum has to spell out `false`. I prefer that to hand-written frames through `stx()`, which would repeat the status words in each row.

Take `words(5, 0, "001234")`. After the status words it gives `001234000000` and CR, and it reads as 1.234. With a tare of `"000350"` the same call gives `001234000350` and CR, and the expected value is still 1.234. A parser that subtracted the tare would return 0.884 for the second frame, yet 1.234 for the first, so only the second one tells the two behaviours apart. I also want a tare larger than the weight: `000884` with a tare of `012000` must read as 0.884, where a subtraction would fall below zero.

The status codes deserve the same check. An empty platform after taring shows the container's weight with a minus sign, so a frame with `Sign`, weight `000350` and tare `000350` is an everyday one and must give `Negative`. `Motion` with a tare must still give `Unstable`. I leave out a displayed weight of zero, because its value equals `NoAnswer`, and a comparison of values alone could not distinguish a good frame from a rejected one.

A nonzero tare also makes the stream cases more telling. A program that joins mid-frame may first see `0350` and CR, which looks like digits with a proper end but has no STX, so it must be passed over in favour of the whole frame that follows. At the other end, a last frame cut off inside its tare has no CR, so the complete frame before it must win. Using 0.884 for the complete frame and 1.234 for the cut one shows which of them was used.

For the checksum model the tare matters in a different way: it does not affect the weight, but it is covered by the sum. `words()` computes the checksum after the whole frame is assembled, so a tare passed in is included without further work. One row pins down that such a frame is accepted. Another sends the tare `000350` with the checksum of the zero-tare frame. The digits 3 and 5 raise the sum by 8, which the 7-bit sum cannot absorb, so the result must be `NoAnswer`.

Parsing alone does not show that the driver hands such frames through, so `reads_data` gets a tared weight for `WordsOnEnq` and one for the streaming `Words` model. `WordsOnEnq` has only a motion row among its neighbours there, so a plain weight is useful in its own right. I place each row with its own group, because the table keeps the models asked with ENQ ahead of the streaming ones. No new test function is needed, since the tables already carry a model, the bytes and an expected value.

@@ -27,7 +27,8 @@
 namespace {
 // STX A B C weight tare CR. A: bit 5 always, count by 1 (bit 3) and the decimal code; B: bit 5
 // always, kg (bit 4) plus the flags given.
-QByteArray words(int decimalCode, int flags, const QByteArray& weight, bool checksum = false)
+QByteArray words(int decimalCode, int flags, const QByteArray& weight, bool checksum = false,
+                 const QByteArray& tare = "000000")
 {
     // For example, words(5, 0, "001234") gives STX, 0x2D, 0x30 and 0x20, then "001234000000" and
     // CR, which the rows below read as 1.234 kg.
@@ -37,9 +38,9 @@
     f += char(0x20 | 0x08 | decimalCode);
     f += char(0x20 | 0x10 | flags);
     f += char(0x20);
-    // The weight is given as six characters, and the six zeros fill the tare field so that the
-    // frame keeps its full length.
-    f += weight + "000000\r";
+    // The weight and the tare are given as six characters each, so that the frame keeps its full
+    // length. The tare is all zeros unless a row sets one.
+    f += weight + tare + "\r";
     // The checksum is computed over everything so far, from STX through CR, and is appended after
     // the CR.
     if (checksum) f += statusWordsChecksum(f);
@@ -185,6 +186,31 @@
     QTest::newRow("words: bad checksum")
         << WordsChecksum << QByteArray(words(5, 0, "001234") + char(0x11)) << NoAnswer;
     QTest::newRow("words: checksum still to come") << WordsChecksum << words(5, 0, "001234") << NoAnswer;
+    // The tare travels beside the displayed weight and takes no part in the reading, whether it is
+    // below or above that weight.
+    QTest::newRow("words: tare below the weight")
+        << Words << words(5, 0, "001234", false, "000350") << 1.234;
+    QTest::newRow("words: tare above the weight")
+        << Words << words(5, 0, "000884", false, "012000") << 0.884;
+    // An empty platform after taring shows the tare with a minus sign.
+    QTest::newRow("words: negative with tare")
+        << Words << words(5, Sign, "000350", false, "000350") << Negative;
+    QTest::newRow("words: motion with tare")
+        << Words << words(5, Motion, "001234", false, "000350") << Unstable;
+    // The end of a tare is no frame of its own, and a frame cut off inside its tare is ignored.
+    QTest::newRow("words: joined inside the tare")
+        << Words << (QByteArray("0350\r") + words(5, 0, "001234", false, "000350")) << 1.234;
+    QTest::newRow("words: cut off inside the tare")
+        << Words
+        << (words(5, 0, "000884", false, "000350") + words(5, 0, "001234", false, "000350").chopped(4))
+        << 0.884;
+    // The checksum covers the tare, so the one of the zero-tare frame does not fit another tare.
+    QTest::newRow("words: good checksum with tare")
+        << WordsChecksum << words(5, 0, "001234", true, "000350") << 1.234;
+    QTest::newRow("words: checksum of another tare")
+        << WordsChecksum
+        << QByteArray(words(5, 0, "001234", false, "000350") + statusWordsChecksum(words(5, 0, "001234")))
+        << NoAnswer;
 
     // ASCII lines carry a status, gross or net, a signed value and its unit, and end at CR LF.
     // Grams are converted, so "1234 g" gives 1.234.
@@ -237,6 +263,8 @@
     QTest::newRow("enq: negative") << EnqGrams5 << stx("NNNNN") << Negative;
     QTest::newRow("stx on enq: weight") << StxOnEnq << stx("000750", "\r\n") << 0.75;
     QTest::newRow("words on enq: motion") << WordsOnEnq << words(5, Motion, "001234") << Unstable;
+    QTest::newRow("words on enq: weight with tare")
+        << WordsOnEnq << words(5, 0, "001250", false, "000350") << 1.25;
     QTest::newRow("ascii on enq: weight") << AsciiOnEnq << QByteArray("ST,GS,+0003.210kg\r\n") << 3.21;
     QTest::newRow("stream: weight") << StatusGrams6 << stx("S+002500", "\r\n") << 2.5;
     QTest::newRow("stream: unstable") << StatusGrams6 << stx("U+002500", "\r\n") << Unstable;
@@ -244,6 +272,8 @@
     QTest::newRow("stream: negative") << StatusGrams6 << stx("S-000020", "\r\n") << Negative;
     QTest::newRow("stream words: weight") << Words << words(5, 0, "004321") << 4.321;
     QTest::newRow("stream words: overload") << Words << words(5, OutOfRange, "999999") << Overload;
+    QTest::newRow("stream words: weight with tare")
+        << Words << words(5, 0, "000884", false, "000350") << 0.884;
     QTest::newRow("stream ascii: weight") << Ascii << QByteArray("ST,GS,+0000.125kg\r\n") << 0.125;
     QTest::newRow("stream stx: negative") << StxGrams6 << stx("-00100", "\r\n") << Negative;
 }
